`skipBytes` asks the source to skip once and returns whatever that one call gave. If the source skips in pieces, the stream is left short of the next value, and every later read is wrong. `skipBytes` should carry on until the requested bytes are gone or the data ends, even if that means waiting for the source or passing on its exception, and then return the total. `readFully` should likewise stop repeating block reads that answer 0 and find out whether the data has ended. `skip`, and `skipBytes` with a count below 1, keep answering as they do now.

`skipBytes` is currently one line: it calls `skip(n)` and narrows the result to `int32_t`. `skip` in turn forwards to `source().skip(n)`. Whatever the source manages in one call is therefore the final answer, and a source is allowed to manage less than it was asked for, because `InputStream::skip` only promises up to n bytes and reports the number dropped.

This matters because the file comment says that values must be read in the order and with the widths in which they were written. A caller that steps over a field with `skipBytes` relies on the stream standing at the start of the next value afterwards. If only part of the field is skipped, nothing throws, and the next typed read assembles its value from the wrong bytes. The returned count does reveal the problem, but then each caller has to write its own loop.

Take a source that skips at most 4 bytes per call, with plenty of data left. Today `skipBytes(10)` returns 4 and leaves 6 bytes of the field in front of the next read. With a loop, the calls are `skip(10)`, `skip(6)` and `skip(2)`, which drop 4, 4 and 2 bytes, and the answer is 10.

`readFully` already follows this principle for reads: its comment says that a source may deliver less than asked, and its loop goes on with the remainder. Its weak point is a block read that answers 0. That value passes the `k < 0` test, so the same request goes out again, and a source that keeps answering 0 makes the loop spin without end. The base block read answers -1 when it transfers nothing, so a 0 can come only from a source with its own block read, but this class accepts any source.

Both operations need the same building block: a read that either moves forward by at least one byte or reports the end. I put it in a file-local function, `readSome`, which tries the block read first and falls back to the single-byte read only on a 0. The single-byte read is documented to give a byte from 0 to 255 or -1, so it has no third answer, and a source with no byte ready has to wait inside it. Keeping the function in an anonymous namespace means that the class declaration does not change.

For `skipBytes`, a skip of 0 is ambiguous in the same way: it can mean the end of the data, or a source that cannot skip at this moment, or one that never skips at all. Stopping at the first 0 would be simpler, but it would still leave the stream short in the last two cases. So after a skip that gives nothing, I read a block, drop it, and let that read decide. Reading a single byte there would also be correct, but for a source that never skips it would cost two calls for every byte. A block of at most 256 bytes keeps that cheap, and it is allocated only once a skip has given nothing.

At the end of the data the result does not change. With 3 bytes left in a source that skips everything it has, `skipBytes(10)` returns 3 today. In the new version the first skip gives 3, `skip(7)` gives 0, the read into a 7-byte block reports the end, and the answer is again 3. `skipBytes` still throws no `EOFException` of its own, which fits the header, where only `readByte`, `readFully` and `readUTF` are listed as throwing it.

For `readFully`, I take the example from its comment, off 4 and len 10, with a first read of 6 bytes, and assume that the next block read answers 0. Today the loop sends `read(b, 10, 4)` again and again for as long as that answer lasts. With `readSome`, one byte comes from the single-byte read and is stored at index 10, and the next request is for 3 bytes at index 11. If the single-byte read answers -1 instead, the existing `k < 0` branch throws `EOFException`, and the 6 bytes already stored stay in `b`.

Counts below 1 need a separate path. Nothing has to be dropped for them, so a loop would return 0 without touching the source, whereas today the source's own answer comes back, and a stream without a source throws through `source()`. I keep the single `skip(n)` call for that case. The running total is an `int64_t`, so a source that reports more than it was asked for cannot overflow the addition, and the conversion to `int32_t` happens only at the return, as it does now.

Some effects are visible to callers. After a partial skip, `skipBytes` now turns to the source again, so it may wait for data, and an exception from a later call reaches the caller where the partial count used to be returned. That is the price of completing the request, and `readFully` already behaves this way. A source that answers a skip with a negative number is treated like one that gave nothing, so that number no longer leaks out as a count.

I leave `skip` itself alone. The header lists it among the operations that forward to the source, and code that wants one bounded attempt still needs it. A short comment there should record the difference, because the two functions no longer behave alike. The file comment also deserves a few lines on which calls finish the job and which answer for a single call to the source.

Tests should use a small source with a cap on each skip and check both the returned total and the next value read. They should also cover a source whose skip always answers 0, a request longer than 256 bytes, a request running past the end, and a count of 0. For `readFully`, a source whose block read answers 0 between deliveries should still fill the array in order, and one that answers 0 at its end should lead to `EOFException`. The replay code in the game compares `available()` with its record size, and that check is unaffected, since `available` does not change.

@@ -4,9 +4,14 @@
  * made from those two, and texts go through readFully. Nothing is read ahead, so the source stands
  * right after the last value and can be used directly between calls. Values must be read in the
  * order and with the widths in which they were written.
+ *
+ * The source may hand over its bytes in pieces. readFully and skipBytes go on until they have
+ * moved all the bytes asked for or the data ends; skip and the block reads answer for one call to
+ * the source.
  */
 #include "java/io/DataInputStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -20,6 +25,30 @@
 
 static_assert(static_cast<uint32_t>(DataInputStream::getClassTypeID()) == 0x1c85f444u);
 static_assert(static_cast<uint32_t>(DataInput::getClassTypeID()) == 0xb71c03a4u);
+
+namespace {
+
+// The most bytes that skipBytes reads and drops at once when a skip gives nothing.
+constexpr int32_t SKIP_BLOCK = 256;
+
+// Reads 1 to len bytes into b from off and gives their count, or a negative value at the end of
+// the data; len must be at least 1. A block read that answers 0 has neither stored a byte nor
+// reported the end. The single-byte read has no such answer, so it decides between the two.
+int32_t readSome(InputStream& from, const JavaPtr<JArray<signed char>>& b, int32_t off,
+                 int32_t len) {
+    int32_t k = from.read(b, off, len);
+    if (k != 0) {
+        return k;
+    }
+    int32_t c = from.read();
+    if (c < 0) {
+        return -1;
+    }
+    (*b)[off] = static_cast<signed char>(c);
+    return 1;
+}
+
+}  // namespace
 
 DataInputStream::~DataInputStream() = default;
 
@@ -85,6 +114,8 @@
     source().reset();
 }
 
+// One call to the source, which may drop fewer than n bytes although more are to come; skipBytes
+// is the one that goes on.
 int64_t DataInputStream::skip(int64_t n) {
     return source().skip(n);
 }
@@ -174,8 +205,10 @@
     int32_t n = 0;
     // A source may deliver less than asked. For off 4 and len 10, a first read of 6 bytes is
     // followed by one for 4 bytes at index 10. Bytes stored before an EOFException stay in b.
+    // Every round stores at least one byte or finds the end, so a source whose block read answers
+    // 0 cannot keep the loop spinning.
     while (n < len) {
-        int32_t k = read(b, off + n, len - n);
+        int32_t k = readSome(*this, b, off + n, len - n);
         if (k < 0) {
             throw EOFException();
         }
@@ -183,8 +216,35 @@
     }
 }
 
+// Goes on after a partial skip, as readFully does after a partial read. A skip of 0 bytes does not
+// tell whether the data has ended, so a block is then read and dropped: that read either moves on
+// or finds the end. From a source that skips at most 4 bytes at a time, skipBytes(10) takes 4, 4
+// and 2 and gives 10; with only 3 bytes left it gives 3.
 int32_t DataInputStream::skipBytes(int32_t n) {
-    return static_cast<int32_t>(skip(n));
+    if (n < 1) {
+        // There is nothing to complete, so the source's own answer stands.
+        return static_cast<int32_t>(skip(n));
+    }
+    // Allocated only when a skip gives nothing.
+    JavaPtr<JArray<signed char>> dropped;
+    // 64 bits wide, so a source that reports more than it was asked for cannot overflow the sum.
+    int64_t done = 0;
+    while (done < n) {
+        int64_t k = skip(n - done);
+        if (k <= 0) {
+            // The rest only shrinks, so a later size always fits the first block.
+            int32_t size = static_cast<int32_t>(std::min<int64_t>(n - done, SKIP_BLOCK));
+            if (dropped == nullptr) {
+                dropped = new JArray<signed char>(size);
+            }
+            k = readSome(*this, dropped, 0, size);
+            if (k < 0) {
+                break;
+            }
+        }
+        done += k;
+    }
+    return static_cast<int32_t>(done);
 }
 
 JavaPtr<java::lang::String> DataInputStream::readUTF() {
